LoadBlocks and SaveBlocks keep the working block and the chart label record in a binary file, but tarvo-cli offers no way in these commands to see what such a file holds. LoadBlocks only echoes the path, so a wrong or stale file goes unnoticed until an adjustment has used it. Please add a ShowBlocks command that prints the adjustment values, the chart label fields and counts, and the raw bytes of both parts. Given a FILE, it shows that file and leaves the run's blocks alone; without one, it shows the run's current blocks. It must not need a printer. Existing commands keep their output.

A blocks file is raw bytes: the working block of 41 bytes, followed by the chart label record of 24 bytes. LoadBlocks checks that the file opens and that its size equals kBlocksFileSize. It then copies the first part into s.station.working_block and decodes the second into s.station.chart_label. The only thing it prints on success is the path it was given.

The size check is therefore the only protection against picking the wrong file. Two files saved from two different heads both have 65 bytes, so both load with the same kind of message. This matters because an adjustment starts from the working block, and the library edition's TOF writes that block as it stands. Whoever loads a file should be able to see its TofAdjust, its Bi-d values and its label before going that far.

I want this to be a command of its own, ShowBlocks, rather than more output from LoadBlocks. The LoadBlocks line is something that scripts and tests probably compare, and a person who only wants to look at a file should not have to replace the run's blocks to do so. A separate command also serves a session in which the blocks were changed by an adjustment and no file is involved.

The FILE argument is optional. With it, the command reads the file into a local value and prints that, so the station data is not touched. Without it, the command prints s.station.working_block and s.station.chart_label. In a run of one command, those are still at their starting values. The form without an argument is therefore mainly useful in a session file, after LoadBlocks, TOF or BiAdjust.

Reading a file has to mean the same thing to LoadBlocks and ShowBlocks. I move the open, the size check, the refusal text and the split into ReadBlocksFile, which returns an optional Blocks value holding the head block and the label. LoadBlocks then assigns both parts and prints its line as before. A copy of the parsing inside ShowBlocks would be shorter to write, but it would give the file layout two readers that could drift apart.

The refusal keeps its wording and its status. A missing file, an empty one or a file of 64 bytes still produces the message that the path is not a blocks file, and the command returns kExitFailed. ShowBlocks gives the same answer in the same cases, because the message comes from the shared function. LoadBlocks still assigns nothing to the station unless the whole file was accepted.

The adjustment values need the signed reading that TOF and BiAdjust already apply when they print. Both cast the stored byte to int8_t and then widen it to int, each with its own expression. ShowBlocks would be the third place to do that, so I put the cast into AdjustmentAt and let all three call it. The result for the two existing commands is the same number, since the function performs the same cast and returns an int.

For the Bi-d modes I do not want to repeat captions or offsets. FindBiDMode returns an entry for modes 0 to 3 and nullptr for any other number, and each entry carries its caption and its field_offset. A loop that starts at mode 0 and stops at nullptr therefore prints MS1, MS2, VSD and ECN from the same table that BiAdjust uses.

An all-zero working block needs separate treatment. EnsureWorkingBlock takes it to mean that nothing has filled the block, and reads the printer's block first. If ShowBlocks printed five zeros for it, they would look like real adjustment values. I take the test out of EnsureWorkingBlock into IsFilled, and ShowBlocks uses it to print a sentence that the block is all zero and that TOF and BiAdjust read the printer's block first. The sentence is true for an all-zero file as well, because loading it leaves the station in exactly that state.

The label is printed field by field: Jig No., Machine No. and Machine ID as quoted text, then the three counts as numbers. For the text I use station::CharsText, which the program already has for characters of this kind; it stops at the first zero byte. The quotes make an empty field recognisable. The counts are uint8_t, so they have to be widened to int, or the stream would print them as characters.

Decoded fields do not cover everything in the two parts. The head block has bytes that are not adjustment values, and the label has a spare byte and possibly bytes after a zero. I therefore print both parts in hex below the decoded lines, sixteen bytes to a row, with the decimal offset of the first byte in front. The 41-byte block gives rows at 0, 16 and 32, the last with nine bytes. The 24-byte label gives rows at 0 and 16, the last with eight.

As an example, take a file called head.blk whose TofAdjust byte is 0xFE, whose MS1 byte is 0x03, whose other Bi-d bytes are zero and whose cleaning count is 5. Today the only thing a user gets from it is "LoadBlocks: head.blk", and the station's blocks are replaced in the process. With the new command, "ShowBlocks head.blk" prints "TofAdjust -2, MS1 3, MS2 0, VSD 0, ECN 0" and "nozzle cleanings 5" among its lines, and the station's blocks stay what they were. If the file is one byte short, both commands print the existing refusal and return kExitFailed.

The command is registered directly, as LoadBlocks and SaveBlocks are, with needs_link false, so no printer has to be attached. Its min_args is 0 and its max_args is 1. The comment above the registrations says that the two file commands take exactly one argument, so it has to mention the new one. The comment in SaveBlocks about the expected layout should name the function that now reads it. One effect outside this code is that any listing built from the registered commands gains an entry; I still have to check whether something compares such a listing literally.

Tests should pin down a round trip: save known blocks, show the file, and compare the signed values, the label texts, the counts and the hex rows. One case should show a file while different blocks are loaded, and then check that the station still holds the loaded ones. Another should run ShowBlocks without an argument on a fresh station and expect the all-zero sentence with status 0. A file of the wrong size should give the same refusal from both commands, and the existing LoadBlocks, TOF and BiAdjust output should be checked unchanged.

@@ -1,8 +1,13 @@
 // Commands of head maintenance and alignment: NozzleClean, Lubrication, InkCharge, InkDisCharge,
-// InkDisChargeNoPowerOff, TOF, BiAdjust, and LoadBlocks/SaveBlocks that keep the working block and
-// the chart label record in a file between runs. (PowerOff is with the EEPROM commands.)
+// InkDisChargeNoPowerOff, TOF, BiAdjust, LoadBlocks/SaveBlocks that keep the working block and the
+// chart label record in a file between runs, and ShowBlocks that prints them. (PowerOff is with the
+// EEPROM commands.)
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -11,12 +16,30 @@
 #include "operations/alignment.h"
 #include "operations/catalogue.h"
 #include "operations/maintenance.h"
+#include "station/station_files.h"
 
 namespace tarvo::cli {
 namespace {
 
 // A blocks file: the working block (41 bytes) followed by the chart label record (24 bytes).
 constexpr size_t kBlocksFileSize = kHeadBlockSize + kChartLabelSize;
+
+// The two parts of a blocks file, as the station holds them.
+struct Blocks {
+  HeadBlock head{};
+  ChartLabel label;
+};
+
+// An adjustment value of a head data block. The stored byte is reinterpreted as signed 8-bit, so
+// 0xFE gives -2, and the int makes a stream print a number rather than a character.
+int AdjustmentAt(const HeadBlock& block, size_t offset) {
+  return static_cast<int8_t>(block[offset]);
+}
+
+// Any nonzero byte counts as a filled block; one that nothing has filled in is all zero.
+bool IsFilled(const HeadBlock& block) {
+  return std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0; });
+}
 
 // The mode is checked against the edition's cleaning parameters before the printer is used, so a
 // mode the edition lacks (4 outside the library edition) ends with the usage status. The refusal
@@ -84,12 +107,9 @@
 // The adjustments print from and (library) write the working block. One that nothing has filled
 // in this run is all zero; it is read from the printer first rather than written back as zeros.
 bool EnsureWorkingBlock(Session& s) {
-  // Any nonzero byte counts as a filled block and returns at once. Only an all-zero block triggers
-  // ReadData, whose read block is then copied in. If that read fails, the caller stops with a
-  // failed status before the adjustment runs.
-  for (uint8_t b : s.station.working_block) {
-    if (b != 0) return true;
-  }
+  // Only an all-zero block triggers ReadData, whose read block is then copied in. If that read
+  // fails, the caller stops with a failed status before the adjustment runs.
+  if (IsFilled(s.station.working_block)) return true;
   if (catalogue::ReadData(s.ctx, s.link, s.station).achieved()) {
     s.station.working_block = s.station.read_block;
     return true;
@@ -101,10 +121,8 @@
 int TofCommand(Session& s, std::span<const std::string>) {
   if (!EnsureWorkingBlock(s)) return kExitFailed;
   Outcome result = catalogue::TOF(s.ctx, s.link, s.station);
-  // The stored byte is reinterpreted as signed 8-bit, so 0xFE prints -2, and int{} makes the
-  // stream print a number rather than a character.
   s.out << "TOF: " << result.ResultCode() << " (TofAdjust "
-        << int{static_cast<int8_t>(s.station.working_block[kTofAdjustOffset])} << ")"
+        << AdjustmentAt(s.station.working_block, kTofAdjustOffset) << ")"
         << FailureNoteFor(result) << "\n";
   return ExitStatus(result);
 }
@@ -125,36 +143,47 @@
   if (!EnsureWorkingBlock(s)) return kExitFailed;
   Outcome result = catalogue::BiAdjust(s.ctx, s.link, s.station, mode);
   s.out << "BiAdjust: " << result.ResultCode() << " (" << bid->caption << " "
-        << int{static_cast<int8_t>(s.station.working_block[bid->field_offset])} << ")"
+        << AdjustmentAt(s.station.working_block, bid->field_offset) << ")"
         << FailureNoteFor(result) << "\n";
   return ExitStatus(result);
 }
 
-int LoadBlocksCommand(Session& s, std::span<const std::string> args) {
+// The parts of the blocks file `path`, or nothing once the refusal is printed. The station is not
+// touched either way.
+std::optional<Blocks> ReadBlocksFile(Session& s, const std::string& path) {
   // The whole file is read into memory. A missing file leaves the stream closed and the vector
-  // empty. That case, or any size other than kBlocksFileSize, gives a failed status (not a usage
-  // one) and leaves the station untouched.
-  std::ifstream file(args[0], std::ios::binary);
+  // empty. That case, or any size other than kBlocksFileSize, is refused.
+  std::ifstream file(path, std::ios::binary);
   // The extra parentheses keep this from parsing as a function declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
   if (!file.is_open() || bytes.size() != kBlocksFileSize) {
-    s.err << "tarvo-cli: " << args[0] << " is not a blocks file (" << kBlocksFileSize
+    s.err << "tarvo-cli: " << path << " is not a blocks file (" << kBlocksFileSize
           << " bytes: head data block, chart label record)\n";
-    return kExitFailed;
-  }
-  // The first kHeadBlockSize bytes replace the working block and the rest are decoded into the
+    return std::nullopt;
+  }
+  // The first kHeadBlockSize bytes are the head data block and the rest are decoded into the
   // chart label, the same order SaveBlocks writes them.
-  std::copy_n(bytes.begin(), kHeadBlockSize, s.station.working_block.begin());
+  Blocks blocks;
+  std::copy_n(bytes.begin(), kHeadBlockSize, blocks.head.begin());
   ChartLabelBytes label{};
   std::copy_n(bytes.begin() + kHeadBlockSize, kChartLabelSize, label.begin());
-  s.station.chart_label = ChartLabel::Decode(label);
+  blocks.label = ChartLabel::Decode(label);
+  return blocks;
+}
+
+int LoadBlocksCommand(Session& s, std::span<const std::string> args) {
+  // A refused file gives a failed status (not a usage one) and leaves the station untouched.
+  const std::optional<Blocks> blocks = ReadBlocksFile(s, args[0]);
+  if (!blocks) return kExitFailed;
+  s.station.working_block = blocks->head;
+  s.station.chart_label = blocks->label;
   s.out << "LoadBlocks: " << args[0] << "\n";
   return kExitOk;
 }
 
 int SaveBlocksCommand(Session& s, std::span<const std::string> args) {
-  // Writes the working block bytes first and the encoded chart label after, the layout LoadBlocks
-  // expects; a failed write gives the failed status.
+  // Writes the working block bytes first and the encoded chart label after, the layout
+  // ReadBlocksFile expects; a failed write gives the failed status.
   std::vector<uint8_t> bytes(s.station.working_block.begin(), s.station.working_block.end());
   const ChartLabelBytes label = s.station.chart_label.Encode();
   bytes.insert(bytes.end(), label.begin(), label.end());
@@ -166,9 +195,55 @@
   return kExitOk;
 }
 
+// `bytes` in hex under `caption`, each row led by the decimal offset of its first byte.
+void PrintHex(std::ostream& out, std::string_view caption, std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr size_t kRowSize = 16;
+  out << "  " << caption << " (" << bytes.size() << " bytes)\n";
+  for (size_t row = 0; row < bytes.size(); row += kRowSize) {
+    out << "    " << (row < 10 ? " " : "") << row << ":";
+    for (uint8_t b : bytes.subspan(row, std::min(kRowSize, bytes.size() - row))) {
+      out << " " << kDigits[b >> 4] << kDigits[b & 0x0F];
+    }
+    out << "\n";
+  }
+}
+
+// Shows the blocks file given, without loading it, or else the blocks the run holds now.
+int ShowBlocksCommand(Session& s, std::span<const std::string> args) {
+  Blocks blocks{s.station.working_block, s.station.chart_label};
+  if (!args.empty()) {
+    const std::optional<Blocks> read = ReadBlocksFile(s, args[0]);
+    if (!read) return kExitFailed;
+    blocks = *read;
+  }
+  s.out << "ShowBlocks: " << (args.empty() ? "the blocks of this run" : args[0].c_str()) << "\n";
+  // Zeros of a block that nothing has filled in are no adjustment values (see
+  // EnsureWorkingBlock).
+  if (IsFilled(blocks.head)) {
+    s.out << "  TofAdjust " << AdjustmentAt(blocks.head, kTofAdjustOffset);
+    for (int mode = 0; const BiDMode* bid = FindBiDMode(mode); ++mode) {
+      s.out << ", " << bid->caption << " " << AdjustmentAt(blocks.head, bid->field_offset);
+    }
+    s.out << "\n";
+  } else {
+    s.out << "  the head data block is all zero: TOF and BiAdjust read the printer's first\n";
+  }
+  const ChartLabel& label = blocks.label;
+  s.out << "  Jig No. \"" << station::CharsText(label.jig_no) << "\", Machine No. \""
+        << station::CharsText(label.machine_no) << "\", Machine ID \""
+        << station::CharsText(label.machine_id) << "\"\n";
+  s.out << "  ink charges " << int{label.ink_charges} << ", nozzle cleanings "
+        << int{label.nozzle_cleanings} << ", chart prints " << int{label.chart_prints} << "\n";
+  // The raw bytes show what the lines above leave out.
+  PrintHex(s.out, "head data block", blocks.head);
+  PrintHex(s.out, "chart label record", label.Encode());
+  return kExitOk;
+}
+
 // Each LinkCommand entry passes 1 when its handler reads args[0] and 0 otherwise. LoadBlocks and
-// SaveBlocks are registered directly with exactly one argument and needs_link false, so they work
-// on files alone.
+// SaveBlocks are registered directly with exactly one argument, ShowBlocks with an optional one,
+// and all three with needs_link false, so they work without a printer.
 const bool registered =
     RegisterCommand(LinkCommand("NozzleClean", "MODE",
                                 "clean the nozzles: mode 1 CL1, 2 CL2, 3 CL1D (library also 4)", 1,
@@ -203,7 +278,14 @@
                      .min_args = 1,
                      .max_args = 1,
                      .needs_link = false,
-                     .run = SaveBlocksCommand});
+                     .run = SaveBlocksCommand}) &&
+    RegisterCommand({.name = "ShowBlocks",
+                     .usage = "[FILE]",
+                     .help = "print a blocks file, or the working block and chart label record",
+                     .min_args = 0,
+                     .max_args = 1,
+                     .needs_link = false,
+                     .run = ShowBlocksCommand});
 
 }  // namespace
 }  // namespace tarvo::cli
